The level outcome tests can pass, or crash, without having set up the situation they are named for. If loading the level fails, the test body carries on and uses level objects that are not there. In the player-dies-first test, nothing confirms that the enemy is still alive when it is killed, or that the death clip is still playing. The lost-message test counts what was heard but never checks that it was the message it sent on that channel. Each test should stop at a broken setup and check the exact messages, so that a pass really means one outcome.

All three tests begin by calling `Load()` and then running until `driver->EnemiesSpawned() == 1`. The fixture's `Load()` reports a missing component with a fatal assertion, but a fatal assertion in gtest only returns from the function that contains it. Control therefore comes back to the test body, and the lambda given to `RunUntil` dereferences `driver` anyway. On a first load that pointer can be null, and in the second round of the lost-message loop it can probably still point into the previous level. A clear load failure then turns into a crash that hides its own message.

The second weakness is that the tests assume their setup. `KillAll()` kills whatever `Alive()` returns, so with no enemy in the list it silently does nothing. In the player-dies-first test, the comment says that one frame puts the enemy's death inside the player's death clip, but no check backs that up. Suppose the clip ended within that single `app.Step()`. `heard` would already be `{"lost async", "lost sync"}` when the enemy dies, the wait for two entries would succeed at once, and the order check would pass. The race in the test's name would never have happened. With the new checks, `heard.empty()` is false right after `KillAll()` and the test stops there.

The third weakness is in the loop over the two channels. It expects `heard.size()` to be 1, and only a comment says that this entry is the message the test published. Take the sync round, and suppose a broker fault delivered `Publish` to the async handler instead. `heard` would be `{"lost async"}`, its size would be 1, and the present check would pass. Comparing against `{"lost sync"}` fails, and it prints the wrong entry as well.

I put the common opening into one fixture method, `LoadAndAwaitEnemy()`. It loads the level, returns if that failed fatally, waits for the spawn, and then requires one living enemy and an empty `heard`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because its own assertions also return only from the method. Wrapping just `Load()` in each test would stop the crash, but it would leave three copies of the spawn wait, and the enemy and message checks would have to be repeated beside each one.

The new preconditions follow from what the tests already demand. The win test kills the enemy straight after the spawn wait and needs the won messages within 60 frames. `WaveController` wins only when no enemy is left, so the enemy has to be in the alive list at that point. `heard` has to be empty there too, because the win test later compares the whole list with just the two won entries. In the lost-message loop the list is cleared before each load, so the same precondition holds in the second round.

In the loop I build the expected list once per round and compare it twice. The first comparison comes straight after publishing and before the enemy dies. Both channels support this: `Publish` calls its handlers before it returns, and `PublishAsync` starts its handlers eagerly, while this handler appends before it returns a completed task. The second comparison comes after the extra second and shows that neither a win nor a duplicate loss has joined the list. It replaces the size check and is strictly stronger.

In the win test I also read `LevelOutcome()` once both won messages are in and before the player is hit. The test is about an outcome that stays won, so it should show that the level was won before the hit. Whether a player hit after a win is marked dead depends on the player's own code and still has to be checked, so I assert nothing about it here.

The shared waits keep their limits, and no game code is involved. What these tests should pin down is the sequence itself: one enemy standing and no message out, then the chosen death or message, then exactly the expected entries. In the player-dies-first test I therefore check the living enemy again after the extra frame, since that frame is where it could disappear.

@@ -34,6 +34,16 @@
             return Engine::Task<>::Completed();
         }));
     }
+    // Loads the level and stops once its one enemy stands in it and no message is out yet. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed load leaves no driver or player to go on with, and
+    // an assertion in here ends only this function.
+    void LoadAndAwaitEnemy() {
+        Load();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(RunUntil([&] { return driver->EnemiesSpawned() == 1; })) << "the enemy never spawned";
+        ASSERT_EQ(Alive().size(), 1u) << "the spawned enemy must be there to be killed";
+        ASSERT_TRUE(heard.empty()) << "a message went out before the test decided anything";
+    }
     void KillPlayer() {
         // Work started by the hit, such as the death clip, then belongs to the level scene, as it
         // would in play.
@@ -48,14 +58,16 @@
 }  // namespace
 
 TEST_F(Outcome, ThePlayersDeathEndsTheLevelEvenWhenTheLastEnemyDiesDuringItsClip) {
-    Load();
-    ASSERT_TRUE(RunUntil([&] { return driver->EnemiesSpawned() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(LoadAndAwaitEnemy());
     KillPlayer();
     ASSERT_TRUE(player->IsDeath());
     // One frame puts the enemy's death inside the player's death clip, when the wave sequence
     // could otherwise count the level as cleared.
     app.Step();
+    ASSERT_EQ(Alive().size(), 1u) << "the enemy must outlive the player";
     KillAll();
+    // The lost message ends the clip, so silence here means that the clip is still playing.
+    ASSERT_TRUE(heard.empty()) << "the enemy must die before the death clip ends";
     ASSERT_TRUE(RunUntil([&] { return heard.size() == 2; }, 600)) << "the death clip ends with the lost message";
     // One death gives one message per channel, the async one first.
     EXPECT_EQ(heard, (std::vector<std::string>{"lost async", "lost sync"}));
@@ -66,11 +78,11 @@
 }
 
 TEST_F(Outcome, ALevelWonFirstStaysWonWhenThePlayerDiesAfterwards) {
-    Load();
-    ASSERT_TRUE(RunUntil([&] { return driver->EnemiesSpawned() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(LoadAndAwaitEnemy());
     KillAll();
     ASSERT_TRUE(RunUntil([&] { return heard.size() == 2; }, 60));
     EXPECT_EQ(heard, (std::vector<std::string>{"won async", "won sync"}));
+    ASSERT_EQ(driver->LevelOutcome(), WaveController::Outcome::Won) << "won before the player is hit";
     KillPlayer();
     RunSeconds(5);
     EXPECT_EQ(heard.size(), 2u) << "no lost message after the won message";
@@ -82,18 +94,19 @@
         SCOPED_TRACE(asyncOnly ? "async" : "sync");
         // The list outlives each Load, so it is emptied before the second round.
         heard.clear();
-        Load();
-        ASSERT_TRUE(RunUntil([&] { return driver->EnemiesSpawned() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(LoadAndAwaitEnemy());
         auto& fail = world.bus.Broker<GameFailMessage>();
         if (asyncOnly)
             fail.PublishAsync(GameFailMessage{}).Forget();
         else
             fail.Publish(GameFailMessage{});
+        // Only the channel this round publishes on hears the message, and hears it at once.
+        const std::vector<std::string> published{asyncOnly ? "lost async" : "lost sync"};
+        ASSERT_EQ(heard, published) << "the lost message must be out before the enemy dies";
         KillAll();
         RunSeconds(1);
-        // The one entry is the message this test published on its channel; a win would have added
-        // two more.
-        EXPECT_EQ(heard.size(), 1u);
+        // A win would have added two more entries.
+        EXPECT_EQ(heard, published) << "no other message after the lost message";
         EXPECT_EQ(driver->LevelOutcome(), WaveController::Outcome::Lost);
     }
 }
